When a timeline moment freezes its own instance, for example by deactivating everything for a pause, the timeline does not move on. Once the instance is active again, the same moment runs a second time and can freeze it again, without end. A moment that has run must not run again after such a freeze, and moments still waiting at that frame must run after reactivation rather than be lost.

In step_timeline the loop runs the moments whose frame equals pos, and after each action it returns if timeline_ no longer matches tl or if active() is false. active() is false for a destroyed instance, but also for a deactivated one. For a destroyed instance, returning early is right, because nothing of the timeline matters any more. A deactivated instance keeps its timeline and can come back, yet the early return skips timeline_pos_ = pos + 1. The position therefore still points at the frame whose moment has just run. Timelines promise that each moment runs once, and this path breaks that promise.

Take moments A at frame 0, which deactivates the instance, and B at frame 5. Today A runs, the loop returns and timeline_pos_ stays 0. After reactivation the next step looks for frame 0 again and runs A again, which freezes the instance again, so B is never reached if A always does this. With the new code nothing else waits at frame 0, so the loop finishes, timeline_pos_ becomes 1, and the first step after reactivation continues from there towards B. Now take A and C both at frame 0, with A freezing. Today C does not run in that step, and A runs again before C gets a chance. With the new code C still does not run while the instance is frozen, but the first step after reactivation runs C alone.

Simply advancing timeline_pos_ before the return would stop the repetition, but it would silently drop C. Carrying on with the loop would run C on a frozen instance, although frozen instances get no events. Remembering an index into the moments would need another member in the class. The timeline is already a private copy held by shared_ptr, so it is enough to replace timeline_ with a copy that starts after the moment that has just run. The local tl keeps the old moments alive while this happens. If C freezes the instance too, the same rule applies again to a shorter list, so the process always makes progress.

The check for a stopped or restarted timeline stays first, so a moment that both restarts the timeline and freezes the instance keeps its new timeline untouched. Callers can notice two small differences while the instance is frozen. timeline_position() has already advanced when no moment is left at that frame, and a timeline whose last moment did the freezing has ended instead of still counting as running. When moments do remain at the frame, the position stays at pos, and the step after reactivation serves that frame again before moving on.

A test should freeze the instance from a moment at frame 0, reactivate it, run a few frames and check that the moment ran once and that a later moment still runs. A second case should put two moments at the same frame with the first one freezing, and check that the second runs once, only after reactivation. A moment that destroys the instance should still prevent the following ones from running.

@@ -206,6 +206,14 @@
     moments.insert(it, Moment{frame, std::move(action)});
 }
 
+// The moments from index first on, at their own frames. It takes the place of a timeline that was
+// interrupted within a frame, so that those before first, which have run, do not run again.
+static std::shared_ptr<const Timeline> timeline_from(const Timeline& tl, size_t first) {
+    auto rest = std::make_shared<Timeline>();
+    for (size_t i = first; i < tl.moments.size(); ++i) rest->moments.push_back(tl.moments[i]);
+    return rest;
+}
+
 void Instance::timeline_start(const Timeline& tl) {
     timeline_ = std::make_shared<const Timeline>(tl);
     timeline_pos_ = 0;
@@ -221,11 +229,18 @@
     // below tell a restarted copy from this one.
     std::shared_ptr<const Timeline> tl = timeline_;
     int pos = timeline_pos_;
-    for (const auto& m : tl->moments) {
-        if (m.frame != pos) continue;
-        m.action(*this);
+    const auto& moments = tl->moments;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (moments[i].frame != pos) continue;
+        moments[i].action(*this);
         // A moment may stop or restart the timeline, or end the instance: the rest is then not ours.
-        if (timeline_ != tl || !active()) return;
+        if (timeline_ != tl || !alive()) return;
+        // A moment may also freeze the instance, which gets no events until it is active again. The
+        // moments left at this frame wait for that; with none left the frame is finished as usual.
+        if (!active() && i + 1 < moments.size() && moments[i + 1].frame == pos) {
+            timeline_ = timeline_from(*tl, i + 1);
+            return;
+        }
     }
     timeline_pos_ = pos + 1;
     // With the last moment at 30, the step that runs it moves the position to 31 and ends the
